Simplify how the service-order provider recognises orders and items it already knows. The choice between an order's service items and its product items is spelled out afresh in the removal check, in the adding of an item and in the item search. The conversion of ids to text is repeated beside it. The rule for whether a payment method matches the one sent exists in two opposite forms. If these copies drift apart, a lost write could be settled wrongly. Each of these rules should be stated once, with the same results, messages and requests as today.

The provider has to answer the same few questions in several operations: which of an order's two item lists is meant, how a known record is named, and whether the order's payment method agrees with the one sent. Today each operation answers them inline. The answers agree at present, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement.

The item lists are the most repeated case. The expression that picks `itensServico` or `itensProduto` from a `servico` flag stands in `_situacaoDaRemocao`, twice in `_adicionarItem` and once in `_procurarItem`. In `_adicionarItem` the first use collects the ids known before the post, and the second appends the accepted item to `_lida`. Both must pick the same list, otherwise a later alike item would not be told apart from the one just added. `_procurarItem` depends on that choice too, because it sets aside the items named in `envio.conhecidos`.

The naming of records is a quieter form of the same coupling. `_adicionarItem` writes each item id with `QString::number`, and `_procurarItem` passes a lambda that must produce exactly the same text, since known items are discarded by comparing these names. `criarOrdem` builds its list of known order ids with another loop of the same shape. The loop in `_adicionarItem` also names its variable `item`, which hides the `OsItemDraft item` that the function posts a few lines later. That is legal, but it makes the reader stop and check which one is meant.

The payment method is the case that worries me most, because its two copies are written in opposite senses. `_finalizadaComo` returns true when the order has no method or when both trimmed texts are equal. `_procurarFinalizacao` answers 2 when the order has a method and the trimmed texts differ. One is the negation of the other, but a reader has to work that out. Someone who relaxes one comparison could easily miss the other, and then a finish would be accepted by one path and left undecided by the other.

I want four small helpers in an unnamed namespace at the top of the source file. `idEmTexto` names one record, `idsEmTexto` names a whole list by calling it, `itensDoTipo` picks the item list, and `mesmaForma` compares the method. None of them needs the provider's state, so they have no reason to be private members. Keeping them local also leaves the class declaration and everything that includes it alone.

I considered merging the larger functions instead, for example having `_procurarFinalizacao` call `_finalizadaComo`. That does not fit. The search distinguishes an order that is not finished, which gives 0, from one finished with another method, which gives 2, while `_finalizadaComo` folds both into false. It would also have to read the order a second time or change its parameters. Sharing only the comparison of methods keeps each function's own decisions where they are.

`itensDoTipo` has to return a reference, and the constness of that reference has to follow the order it receives. `_situacaoDaRemocao` and `_procurarItem` hold a `const OrdemServicoDetalhe`, whereas `_adicionarItem` appends to the list inside `_lida`. A template over the order type that returns `auto &` covers both uses. Returning plain `auto` would compile as well, but it would append to a temporary copy and the new item would be silently forgotten, so the ampersand matters.

For an example with items, suppose `_lida` holds the order being changed, with services 3 and 9 and product 7. Adding a service makes the present loop produce "3" and "9", and `idsEmTexto(itensDoTipo(*_lida, servico))` produces the same two texts in the same order. If the order then shows services 3, 9 and 12, the search sets aside 3 and 9 and compares only 12 by reference, quantity and price, both before and after. When `_lida` is empty or holds another order, the guard still leaves `antes` empty.

For the payment method, take " dinheiro" sent and "dinheiro" stored on a finished order. `_finalizadaComo` gives true today, and `_procurarFinalizacao` reaches 1 provided the order was not already known as finished. With `mesmaForma` both results are the same. With "PIX" sent and "Dinheiro" stored, the first gives false and the second gives 2, again as now. An order without a method still counts as matching in both places.

`mesmaForma` trims both arguments itself, so `_procurarFinalizacao` no longer needs to trim the text it reads from the body. The order of its checks must stay as it is: not finished first, then already finished before the try, and the method last. The explanation of trimming and of a missing method moves to the helper, where it describes the code that does the work. The comments about which ids are collected, and why, remain true beside their callers.

No caller should notice anything. The finish dialog awaits `finalizarOrdem` and `verificarFinalizacao`, and the item picker awaits `verificarItem`; their signatures and results are unchanged. The helpers contain no `co_await`, so no suspension point moves and the checks of `self` in `_adicionarItem` keep their meaning. The list passed to `_criacoes` in `criarOrdem` is still built before the try starts.

The existing provider tests should pass as they stand. What deserves pinning down is behaviour through the provider, because the helpers are not reachable from outside. One useful case adds a service to an order already read, loses the answer of a second identical one, and expects the search to ignore the first. Another loses the answer of a finish and has the order come back with the same method surrounded by blanks, with a different method and with none, expecting recorded, undecided and recorded respectively.

@@ -26,6 +26,38 @@
 #include <QSet>
 
 #include <algorithm>
+
+// The rules the writes below share with the searches that settle them: how a known record is named,
+// which of an order's item lists a kind means, and when its payment method passes for the one sent.
+namespace {
+
+// The name a record of the server goes by among the known ones: its id, in decimal.
+template <typename Registro> QString idEmTexto(const Registro &registro) {
+    return QString::number(registro.id);
+}
+
+// The names of a list's records, in the list's order.
+template <typename Registro> QStringList idsEmTexto(const QList<Registro> &registros) {
+    QStringList ids;
+    ids.reserve(registros.size());
+    for (const Registro &registro : registros)
+        ids.append(idEmTexto(registro));
+    return ids;
+}
+
+// The order's own list of items of one kind, its services or its products: a reference, so that an
+// item can be appended to it when the order is not const.
+template <typename Ordem> auto &itensDoTipo(Ordem &ordem, bool servico) {
+    return servico ? ordem.itensServico : ordem.itensProduto;
+}
+
+// Whether the order shows no payment method or the one sent, blanks trimmed: " dinheiro" sent and
+// "dinheiro" stored match.
+bool mesmaForma(const OrdemServicoDetalhe &ordem, const QString &forma) {
+    return !ordem.formaPagamento || ordem.formaPagamento->trimmed() == forma.trimmed();
+}
+
+} // namespace
 
 OrdensServicoProvider::OrdensServicoProvider(ApiClient *api, QObject *parent)
     : QObject(parent)
@@ -138,9 +170,7 @@
 QCoro::Task<OsEscrita> OrdensServicoProvider::criarOrdem(OrdemServicoDraft ordem) {
     // The ids of the orders loaded now are the ones _procurarCriacao skips, so none of them is
     // ever taken for the new order.
-    QStringList conhecidas;
-    for (const OrdemServico &o : std::as_const(_ordens))
-        conhecidas.append(QString::number(o.id));
+    const QStringList conhecidas = idsEmTexto(_ordens);
     const QJsonObject corpo = ordem.toJson();
     // Started here, not through _enviar(url, ...), because listarAntes must run against the
     // started _criacoes before the post; _postar then posts without starting it again.
@@ -214,7 +244,7 @@
     const OrdemServicoDetalhe ordem = co_await _detalhe(id);
     // The removal took effect once the item id no longer shows among the order's items of its
     // kind: removing service item 7 from an order whose services are 3 and 9 counts as done.
-    const QList<OrdemServicoItem> &itens = servico ? ordem.itensServico : ordem.itensProduto;
+    const QList<OrdemServicoItem> &itens = itensDoTipo(ordem, servico);
     const bool presente = std::any_of(itens.begin(), itens.end(),
                                       [itemId](const OrdemServicoItem &i) { return i.id == itemId; });
     co_return presente ? SituacaoDoRegistro::comoAntes() : SituacaoDoRegistro::comoPedido();
@@ -236,10 +266,7 @@
 
 QCoro::Task<bool> OrdensServicoProvider::_finalizadaComo(qint64 id, QString forma) {
     const OrdemServicoDetalhe ordem = co_await _detalhe(id);
-    // Matches when the status is "finalizada" and the order shows no method or the same one,
-    // blanks trimmed: " dinheiro" sent and "dinheiro" stored match.
-    co_return ordem.status == QLatin1String("finalizada") &&
-        (!ordem.formaPagamento || ordem.formaPagamento->trimmed() == forma.trimmed());
+    co_return ordem.status == QLatin1String("finalizada") && mesmaForma(ordem, forma);
 }
 
 QCoro::Task<Desfecho> OrdensServicoProvider::finalizarOrdem(qint64 id, FinalizacaoOsDraft finalizacao) {
@@ -298,9 +325,7 @@
     QStringList antes;
     // Known item ids come from _lida only when it holds this order; otherwise the list is empty,
     // and every item of the kind counts as new to verificarItem.
-    if (_lida && _lidaId == id)
-        for (const OrdemServicoItem &item : servico ? _lida->itensServico : _lida->itensProduto)
-            antes.append(QString::number(item.id));
+    if (_lida && _lidaId == id) antes = idsEmTexto(itensDoTipo(*_lida, servico));
     QPointer self(this);
     OsEscrita escrita = _escrita(co_await _enviar(std::move(url), item.toJson(tipo), _itens, antes));
     if (!self) co_return escrita;
@@ -309,7 +334,7 @@
     // The new item is known from now on: a later one alike is told apart from it.
     if (escrita.data && _lida && _lidaId == id) {
         const OrdemServicoItem novo = OrdemServicoItem::fromJson(*escrita.data, servico);
-        (servico ? _lida->itensServico : _lida->itensProduto).append(novo);
+        itensDoTipo(*_lida, servico).append(novo);
     }
     co_return escrita;
 }
@@ -421,9 +446,8 @@
     if (ordem.status != QLatin1String("finalizada")) co_return 0;
     // Finished before the try already, or by another hand with another method: nothing tells.
     if (envio.conhecidos.contains(QStringLiteral("finalizada"))) co_return 2;
-    // Both methods are compared trimmed; an order with no method counts as matching.
-    const QString forma = json::readText(envio.corpo, QStringLiteral("forma_pagamento")).trimmed();
-    if (ordem.formaPagamento && ordem.formaPagamento->trimmed() != forma) co_return 2;
+    const QString forma = json::readText(envio.corpo, QStringLiteral("forma_pagamento"));
+    if (!mesmaForma(ordem, forma)) co_return 2;
     co_return 1;
 }
 
@@ -440,9 +464,8 @@
     const Cents preco = Cents::of(json::readDouble(corpo, QStringLiteral("preco_unitario")));
     const OrdemServicoDetalhe ordem = co_await _detalhe(_itemDe);
     // Only items whose id was not known when the item was sent are candidates.
-    const QList<OrdemServicoItem> novos =
-        envio_incerto::novos(servico ? ordem.itensServico : ordem.itensProduto, envio.conhecidos,
-                             [](const OrdemServicoItem &item) { return QString::number(item.id); });
+    const QList<OrdemServicoItem> novos = envio_incerto::novos(
+        itensDoTipo(ordem, servico), envio.conhecidos, idEmTexto<OrdemServicoItem>);
     // The count of new items with the same reference, quantity and price is the result: 0 not
     // recorded, 1 found, more undecided.
     co_return qsizetype(std::count_if(novos.begin(), novos.end(), [&](const OrdemServicoItem &item) {
